When Find Next runs past the last page of the preview, it carries on from the first page without a word, and Find Previous does the same past the first page. If the text occurs only once, pressing F3 just seems to do nothing. Readers of long reports cannot tell that they have been through all the matches.

Please have the status line say, in the preview's four languages, that the search went round an end of the report, or that there is no other match. The message should go away by itself, and must not linger once the search changes or the find bar closes.

Find asks FindTextInPages for the next hit, giving it the current page index, the object to start from and the direction. That function is declared to search to the end of the report and then go round to the start, or the other way when Backward is true. Find then passes only one piece of information about the outcome to the find bar at this point, SetNotFound(!Hit). A hit reached by going round is therefore treated exactly like one a few lines further down the page.

The information needed to tell the two apart is already in Find. The starting point is the pair of FPageIndex and From, and the hit carries PageIndex and ObjectIndex. Going forward, a hit that lies before the starting point can only have been reached by passing the end. Going backward, the same holds for a hit that lies after it. So I can compare the two pairs and need nothing new from FindTextInPages.

Take a last hit at object 12 on page index 4, with the next match at object 3 on page index 1. Under the present lines, SetNotFound receives false and nothing else is said. With the comparison, (1, 3) is less than (4, 12) while Backward is false, so the status line gets the text about reaching the end and continuing from the beginning. If the next match is at object 20 on page 4, the pair is greater, Before equals Backward, and WrapText returns nullptr.

The single match deserves its own text. With that same last hit and no other match in the report, the search should come all the way round and return (4, 12) again. Strictly speaking that is also a wrap, but "continued from the beginning" would suggest a different place, while the reader sees no movement at all. Equality with the starting point means that nothing else was found on the way, so WrapText checks it first and answers "No other match found". This relies on FindTextInPages including the starting object at the end of its round. Its declaration suggests so, but I still have to check it.

The values used when there is no last hit on the current page need a look too. From is then -1 going forward and INT_MAX going backward. A forward hit on the starting page has an object index above -1, so it counts as a normal hit, and a backward hit there lies below INT_MAX, so it is normal as well. Neither value can equal a real object index, so a first search cannot produce the "no other match" text by accident. A first forward search from page index 4 that lands on page index 1 does report the wrap, which is right, because the reader has been taken back to an earlier page.

The order inside Find matters. FLastHit is overwritten directly after SetNotFound, and the current page moves to the hit later on. From is a local value and is safe, but FPageIndex has to be read while it still holds the page the search began on. I therefore build the message right after SetNotFound, before either member changes.

For the place of the message I prefer the status line to the find bar. The bar has its own outcome and count labels, but the three wordings would have to share space with them, and a wrap is not a "not found". ShowStatusMessage already exists, takes a timeout and is used for remarks of this sort. The cost is that a wrap message replaces a message that is standing there, such as the one saying where a save went. That fits how the status line is declared to work, where a message with no timeout stays until the next one.

The text should not stay for good, because it describes one step of the search and not a state of the window. I give it five seconds through kWrapTextMs. Time alone is not enough, though: someone who presses F3 twice in quick succession would see the remark from the first step beside the hit of the second. Find therefore clears the old wrap text before it decides whether to show a new one. This also means that two wraps in a row each get their full display time.

The same remark becomes meaningless when the text or case setting in the bar changes, when the bar is closed, and when the store is destroyed. The handler for a new text already drops the count text and the last hit, and CloseFindBar and StorageDestroyed also discard search state, so each of them clears the remark as well.

Clearing must not take away somebody else's message. An unconditional clearMessage in CloseFindBar would wipe the path of a saved file merely because the reader closed the find bar. ClearWrapText compares the current message with the three wrap texts and clears it only on a match. The alternative would be a flag on the form, but that needs a new member in the class, and it would become wrong as soon as another message replaced ours. Comparing the text itself cannot get out of step in that way.

The wording goes into a small table in this source, chosen by ForLanguage from Portuguese, English, French and Spanish versions, and converted with LS like other texts in the preview. The shared text tables are declared elsewhere, and extending one of them for three strings that only the form uses would spread a small feature over more files than it needs.

A test should pin down a forward wrap, a backward wrap and a report with a single match, each by comparing the status bar's current message. It should also check that an ordinary step to the next match leaves no wrap text behind, and that closing the find bar removes one that is showing. The last case worth having shows a path through ShowStatusMessage, closes the find bar, and expects the path to be there still.

@@ -54,12 +54,59 @@
 constexpr int kArrowStep = 10;
 constexpr int kWheelNotch = 120;  // one notch of a mouse wheel, in eighths of a degree
 constexpr int kCountTickMs = 10;  // counting matches per idle step
+constexpr int kWrapTextMs = 5000;  // how long the status line tells that a search went round
 
 // "Name (Ctrl+P)", or the name alone without keys.
 QString ToolTip(const char* Name, const QList<QKeySequence>& Keys) {
   QString Tip = LS(Name);
   if (!Keys.isEmpty()) Tip += QStringLiteral(" (") + Keys.first().toString(QKeySequence::NativeText) + QLatin1Char(')');
   return Tip;
+}
+
+// What the status line says when a search has passed an end of the report.
+struct TRLWrapTexts {
+  const char* FromStart;  // forward, past the last page
+  const char* FromEnd;    // backward, past the first page
+  const char* OnlyMatch;  // all the way round, back to the same match
+};
+
+const TRLWrapTexts& WrapTexts() {
+  static const TRLWrapTexts Pt = {
+      "Fim do relatório alcançado; a busca continuou do início",
+      "Início do relatório alcançado; a busca continuou do fim",
+      "Nenhuma outra ocorrência encontrada"};
+  static const TRLWrapTexts En = {
+      "Reached the end of the report; continued from the beginning",
+      "Reached the beginning of the report; continued from the end",
+      "No other match found"};
+  static const TRLWrapTexts Fr = {
+      "Fin du rapport atteinte ; recherche reprise depuis le début",
+      "Début du rapport atteint ; recherche reprise depuis la fin",
+      "Aucune autre occurrence trouvée"};
+  static const TRLWrapTexts Es = {
+      "Se llegó al final del informe; la búsqueda continuó desde el principio",
+      "Se llegó al principio del informe; la búsqueda continuó desde el final",
+      "No se encontró ninguna otra coincidencia"};
+  return ForLanguage(Pt, En, Fr, Es);
+}
+
+// The text for a search that began at object From of page Page and ended at Hit; nullptr when it
+// passed no end of the report on its way.
+const char* WrapText(const TRLFindHit& Hit, int Page, int From, bool Backward) {
+  const TRLWrapTexts& T = WrapTexts();
+  if (Hit.PageIndex == Page && Hit.ObjectIndex == From) return T.OnlyMatch;
+  // Going backward a hit normally lies before the starting point, going forward after it.
+  const bool Before = std::pair(Hit.PageIndex, Hit.ObjectIndex) < std::pair(Page, From);
+  if (Before == Backward) return nullptr;
+  return Backward ? T.FromEnd : T.FromStart;
+}
+
+// Takes a wrap text off the status line. Any other message, such as where a save went, stays.
+void ClearWrapText(QStatusBar* Bar) {
+  const TRLWrapTexts& T = WrapTexts();
+  const QString Shown = Bar->currentMessage();
+  for (const char* Text : {T.FromStart, T.FromEnd, T.OnlyMatch})
+    if (Shown == LS(Text)) return Bar->clearMessage();
 }
 
 }  // namespace
@@ -126,7 +173,8 @@
           [this] { FindPrevious(FindBar->Text(), FindBar->CaseSensitive()); });
   connect(FindBar, &TRLFindBar::CloseRequested, this, [this] { CloseFindBar(); });
   connect(FindBar, &TRLFindBar::SearchChanged, this, [this] {
-    // A new text: the old marks and count mean nothing for it.
+    // A new text: the old marks, count and wrap text mean nothing for it.
+    ClearWrapText(StatusBar);
     FCountText.clear();
     FLastHit.reset();
     for (TRLPreviewView* V : FViews) V->ClearHighlight();
@@ -467,6 +515,11 @@
   const int From = SameView ? FLastHit->ObjectIndex : (Backward ? INT_MAX : -1);
   const auto Hit = FindTextInPages(FStorage, Text, CaseSensitive, FPageIndex, From, Backward);
   FindBar->SetNotFound(!Hit);
+  // Told here, while FPageIndex is still the page the search began on. The text of the step before
+  // goes first, so it never stands beside a hit it does not belong to.
+  ClearWrapText(StatusBar);
+  if (const char* Wrap = Hit ? WrapText(*Hit, FPageIndex, From, Backward) : nullptr)
+    ShowStatusMessage(LS(Wrap), kWrapTextMs);
   FLastHit = Hit;
   for (TRLPreviewView* V : FViews) V->ClearHighlight();
   if (Hit) {
@@ -586,6 +639,7 @@
   // clears the marks. The counting position is kept, so a later Find for the same text goes on
   // where the count stopped.
   FindBar->hide();
+  ClearWrapText(StatusBar);
   FCountTimer->stop();
   FLastHit.reset();
   for (TRLPreviewView* V : FViews) V->ClearHighlight();
@@ -651,6 +705,7 @@
   for (TRLPreviewView* V : FViews) V->SetStorage(nullptr);
   ThumbnailPanel->SetStorage(nullptr);
   FLastHit.reset();
+  ClearWrapText(StatusBar);
   ResetMatchCount();
   UpdatePageControls();
   UpdateStoreState();
